A target- or pattern-specific `?=` defines nothing when its variable already has a value, yet the line still changes the variable it found. With `export X = a` in force, `foo: X ?= b` drops the export setting of the global `X`, and `foo: private X ?= b` marks that global private for the whole makefile. A `?=` after `foo: override X = 1` also lets a command-line value replace the override. A `?=` that defines nothing should leave the existing variable untouched, so its own `export` or `private` has no effect either. A `?=` that does define its variable should work as before.

The weakness is in what happens after the definition is made. `record_file_var` makes `f->variables` current, calls `try_variable_definition` and returns whatever variable comes back. `record_target_var` then writes `per_target`, `private_var` and `export_` into that record without asking whose record it is. For `=`, `:=` and `+=` it should be the target's own variable. For `?=` with a name that is already visible nothing is defined, and the call most likely hands back the variable it found. It has to return something non-null, because null is treated as a malformed definition and is fatal.

The found variable may well be the global one. Take `export X = a` followed by `foo: X ?= b`. Today `v` is the global `X`, `vmod->export_v` is 0, and so `export_` goes from `v_export` to `v_default` for the whole makefile. With `foo: private X ?= b`, `private_var` becomes 1 on the global record, although `private` is meant to hide a value from the scopes of prerequisites. `attach_pattern_vars` has the same flaw: it copies `per_target`, `export_` and `private_var` from `def` into the result of `do_variable_definition`, whatever set that result lives in.

The found variable can also be the target's own. After `foo: override X = 1`, the line `foo: X ?= 2` arrives with origin `o_file`, so the check against command-line values runs on the record made by the override. If `X` is also given on the command line, its value replaces the override, which is exactly what the override was written to prevent. The rule should therefore be that a `?=` which defines nothing changes nothing, and not merely that it spares outer scopes.

I need a reliable way to tell whether `?=` defined its variable. Looking the name up again in the target's set would separate an outer variable from an own one, but it could not separate a new own variable from one that was already there. It would probably also count as a look-up in the table's statistics. The number of items in the set answers the question directly: `?=` defines only when the name is not visible, hence not in the innermost set, so a definition always raises `ht_fill`. If `ht_fill` has not grown, nothing was defined.

That test must apply to `?=` alone, because redefining an existing target variable with `=` leaves `ht_fill` unchanged and still has to apply its modifiers. For a pattern definition the flavor is already in `def.flavor`. For a target definition I get it from `parse_variable_definition` on the same `defn`; the variable's own `flavor` field will not do, since it describes the assignment that set the record last. I read it after the null check, so malformed text is still rejected with the same message.

When nothing was defined, `record_file_var` returns null and `record_target_var` moves on to the next name. This is safe because `filenames` has already been advanced and the element freed. Skipping the rest of the body also skips the command-line check, which is what saves the override. In `attach_pattern_vars` a `continue` inside the `do` loop still evaluates the loop condition, so `p` moves to the next matching pattern.

Under the new rule, for `foo: X ?= b` with the exported global, the count is 0 before and 0 after if `foo` has no variables of its own, and the global keeps `v_export`. Without any earlier `X`, the count goes from 0 to 1, the new record is returned, and it receives its settings as it does now. One consequence is deliberate: `foo: export X ?= b` no longer exports an `X` that already has a value, because the modifier belongs to a definition that is not made.

Tests should pin down the exported global with a target line and with a pattern line, the `private` variant, and the override combined with a command-line value. They should also cover a `?=` on an undefined name, which must still take `private` and `export`, and a line with several targets where only one already has the variable, to show that the others are still processed.

@@ -221,7 +221,18 @@
   return v;
 }
 
-// Records one target-specific definition in the file's own set.
+// Whether a definition of flavor `flavor`, made in `set` while it held `held` variables,
+// took place. `?=` defines nothing when the name is visible already: what it hands back
+// is then the variable it found, in this set or an enclosing one, and the settings of
+// the new line (export, private, ...) must not be written into that. When `?=` does
+// define, the name was not in `set`, so the set has grown.
+static bool definition_made(enum variable_flavor flavor, const variable_set *set,
+                            unsigned long held) {
+  return flavor != f_conditional || set->table.ht_fill > held;
+}
+
+// Records one target-specific definition in the file's own set; null when it is a `?=`
+// of a name that has a value already, which defines nothing.
 static variable *record_file_var(const char *name, char *defn, enum variable_origin origin,
                                  const floc *flocp) {
   file *f = lookup_file(name);
@@ -233,10 +244,17 @@
   initialize_file_variables(f, 1);
   variable_set_list *saved = current_variable_set_list;
   current_variable_set_list = f->variables;
+  const variable_set *own = current_variable_set_list->set;
+  unsigned long held = own->table.ht_fill;
   variable *v = try_variable_definition(flocp, defn, origin, 1);
   current_variable_set_list = saved;
   advance_scope_chain_epoch();  // the files made on behalf of f may no longer pass its set
   if (v == nullptr) fatal(flocp, _("Malformed target-specific variable definition"));
+
+  // The flavor of this line: v->flavor is that of the assignment that set `v` last.
+  enum variable_flavor flavor = f_bogus;
+  parse_variable_definition(defn, &flavor);
+  if (!definition_made(flavor, own, held)) return nullptr;
   return v;
 }
 
@@ -251,6 +269,10 @@
     const char *percent = find_percent_cached(&name);
     variable *v = percent ? record_pattern_var(name, percent, defn, origin, flocp)
                           : record_file_var(name, defn, origin, flocp);
+
+    // Nothing was defined: the variable that has the value keeps its settings, and an
+    // override among the target's own variables its value.
+    if (v == nullptr) continue;
 
     v->per_target = 1;
     v->private_var = vmod->private_v;
@@ -286,7 +308,11 @@
       v = define_variable_loc(def.name, strlen(def.name), def.value, def.origin, 0, &def.fileinfo);
       v->flavor = f_simple;
     } else {
+      const variable_set *own = file->pat_variables->set;
+      unsigned long held = own->table.ht_fill;
       v = do_variable_definition(&def.fileinfo, def.name, def.value, def.origin, def.flavor, 1);
+      // The variable found may be a global one: its settings are not this pattern's.
+      if (!definition_made(def.flavor, own, held)) continue;
     }
     v->per_target = def.per_target;
     v->export_ = def.export_;
